The hostile media tests damage a file in two ways: cutting it short, or keeping its first bytes and filling the rest with noise. Both spoil the end of the file, where an MP4 usually keeps its index, so most damaged m4a and mp4 files probably fail to open and never reach a decoder.

Please also cover files of unchanged length in which a few short stretches of bytes are wrong. Block decoding and streaming should also be tried from a position inside the file. The existing damaged files should stay as they are, and the undamaged source should be shown to decode first.

The opening comment names the two kinds of damage this test produces: files cut short at random offsets, and files whose valid header is followed by random bytes. In the loop, an even `n` takes a random prefix of `original`, and an odd `n` takes the noise branch. Both kinds leave the beginning of the file good and spoil everything after some point.

That suits formats that can be read from front to back, such as WAV, FLAC, MP3 and ADTS. It suits MP4 badly. The m4a entry passes only `"-c:a", "aac"`, and the mp4 entry asks for no special layout either, so `ffmpeg` probably writes the index after the media data, which is its default. A cut always loses at least the last byte, because the longest prefix is `original.size() - 1`, and noise after the header overwrites the index as well.

The consequence is quiet. `decode_by_blocks` returns as soon as `open_audio` fails, and `stream_to_the_end` is also meant to accept an error as an answer. A file that no demuxer accepts therefore passes without any packet being decoded. For the 125 m4a files and the 125 mp4 files the test probably exercises little more than the refusal to open, although it appears to cover decoding.

The missing case is damage that most of the file survives. I want a copy of the same length with a few short stretches changed, so that the headers and the index usually stay intact and the damage lands in the packets or in a single field of the index. That also resembles a bad sector or a faulty transfer more closely than noise up to a random length does.

A helper called `overwrite_runs` does this. It takes the bytes by value, picks one to four runs, and gives each a random start and a length of 1 to 16 bytes. At most 64 bytes change in one file. I combine each byte with a value from 1 to 255 by exclusive or, instead of storing a random byte, because a random byte equals the old one in one case out of 256, and a run of length 1 could then change nothing. Two overlapping runs could still restore a byte, but that is rare and harmless.

The end of a run needs care. Take a source of 4,000 bytes, a start of 3,995 and a length of 16. The sum is 4,011, which `std::min` limits to 4,000, so the five bytes from 3,995 to 3,999 change and the size stays 4,000. The start is drawn from 0 to `bytes.size() - 1`, which is a valid range because the test has already asserted that the source is larger than 64 bytes. I include `<algorithm>` for `std::min`.

I considered turning `n % 2` into `n % 3`, which would be the shortest way to add a third kind. It would reduce the number of cut and noisy files, and it would change which random numbers each file after the first two consumes, so every existing damaged file from the third on would become a different one. Instead, the new files follow the old ones. The loop runs to `format.files + format.overwritten_files`, and only `n >= format.files` takes the new branch. The generator is seeded as before and consumed in the same order up to that point.

For m4a with the present code, `n` runs from 0 to 124, which gives 63 cut files and 62 noisy ones. With the new code those 125 files are produced identically, and `n` from 125 to 229 adds 105 files with overwritten runs. The trace still prints the format name, the file number and the size, so a number at or above the first count identifies the new kind.

The number of new files is a separate member of `HostileFormat` and not a fixed fraction of `files`, because the formats need different amounts. The two MP4 entries gain the most and get 105 each. ADTS is slow under the sanitizers, as the comment above the instantiation explains, so it gets 30. Ogg gets 60 and the other four formats get 50 each. That makes 500 new files and 1,500 in all, and the comment has to state the new total.

Once more damaged files open, what happens after opening matters more. `decode_by_blocks` reads from the start to the end once and never seeks, and `stream_to_the_end` leaves `start_ms` unset. The filedec route, by contrast, already seeks to 50 ms. A seek consults the index and restarts the decoder in the middle of the data, which is exactly where a wrong byte can do harm. So `decode_by_blocks` makes a second pass after a seek, and the streaming worker is run once from 0 and once from the same position.

I give that position one name, `kHostileSeekMs`, and use it on all three routes. The generated sources last 0.2 seconds, so 50 ms lies inside them and leaves audio to decode afterwards. In a file cut before that point the seek may fail or the stream may be empty. Both are legitimate: a failed seek ends the loop in `decode_by_blocks`, and a worker that does not start makes the streaming function return.

The check for an endless decoder keeps its force in the new shape. Today, reaching `kHostileCallLimit` falls through to `ADD_FAILURE`. With two passes, the inner loop stops at an error or at 0 samples, and `EXPECT_LT(call, kHostileCallLimit)` fails if neither occurred. The limit applies to each pass separately, so the second pass does not inherit calls from the first. A decode error does not prevent the seek, which is useful because recovering after an error is part of what damaged input should exercise.

Since the test accepts errors as answers, it should also show that the undamaged source is good. At present it asserts only that the source has more than 64 bytes. If a fixture held no decodable sound, every damaged copy could fail at once and the test would still pass. I therefore decode the source first and assert that it succeeds and yields samples. The text of the media error goes into the failure message.

I do not assert how many overwritten files open. In a short Ogg file the headers probably take a large share of the bytes, so the number depends on where the runs fall and on the FFmpeg version, and a threshold would be fragile. What the test should pin down is that each such file gives an error or a stream that ends, from the start and from 50 ms alike. The opening comment changes accordingly, because a file with a few wrong bytes may well play at its full length. The cost is a longer run, since there are half as many files again and each one is decoded and streamed more than before.

@@ -1,8 +1,10 @@
 // Damaged media through every entry point: files cut short at random
-// offsets and files whose valid header is followed by random bytes. Each
-// must give an error or a short stream, never a crash, a hang or a
-// sanitizer report.
-
+// offsets, files whose valid header is followed by random bytes, and files
+// of the right length with a few short runs of bytes overwritten. Each must
+// give an error or a stream that ends, never a crash, a hang or a sanitizer
+// report.
+
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -35,7 +37,8 @@
 struct HostileFormat {
     const char* name;
     const char* extension;
-    int files;
+    int files;              // cut short, or noise after the header, in turn
+    int overwritten_files;  // after those: the length kept, a few runs changed
     std::vector<std::string> ffmpeg_args;  // empty: a libsndfile WAV
 };
 
@@ -50,20 +53,31 @@
     return args;
 }
 
+// Where the seeks go: inside the 200 ms of every undamaged source, with
+// sound left to decode after it.
+constexpr std::uint64_t kHostileSeekMs = 50;
+
 void decode_by_blocks(const fs::path& file) {
     FfmpegAudioDecodeBackend backend;
     if (!backend.open_audio("hostile", file)) return;
     std::vector<float> buffer(1000);
-    for (int call = 0; call < kHostileCallLimit; ++call) {
-        MediaResult<std::size_t> got = backend.decode_next("hostile", buffer);
-        if (!got || *got == 0) return;
-    }
-    ADD_FAILURE() << "decode_next never reached the end";
-}
-
-void stream_to_the_end(const fs::path& file) {
+    // Once from the start, once after a seek; an error in the first pass
+    // does not spare the decoder the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        int call = 0;
+        for (; call < kHostileCallLimit; ++call) {
+            MediaResult<std::size_t> got = backend.decode_next("hostile", buffer);
+            if (!got || *got == 0) break;
+        }
+        EXPECT_LT(call, kHostileCallLimit) << "decode_next never reached the end";
+        if (!backend.seek("hostile", kHostileSeekMs)) break;
+    }
+}
+
+void stream_to_the_end(const fs::path& file, std::uint64_t start_ms) {
     FfmpegAudioStreamRequest request;
     request.path = file;
+    request.start_ms = start_ms;
     request.chunk_frames = 1024;
     request.capacity_chunks = 4;
     auto started = FfmpegAudioStreamWorker::start(request);
@@ -98,8 +112,25 @@
             if (!got || *got == 0) break;
         }
         EXPECT_LT(call, kHostileCallLimit) << "the decoder never reached the end";
-        if (!(*decoder)->seek(50ms)) break;
-    }
+        if (!(*decoder)->seek(std::chrono::milliseconds(kHostileSeekMs))) break;
+    }
+}
+
+// The same length with one to four runs of up to 16 bytes changed. The
+// headers, and an index at the end of the file, mostly survive, so that the
+// damage meets the demuxer and the decoder and not only the open.
+std::string overwrite_runs(std::string bytes, std::mt19937& random) {
+    std::uniform_int_distribution<int> run_count(1, 4);
+    std::uniform_int_distribution<std::size_t> run_start(0, bytes.size() - 1);
+    std::uniform_int_distribution<std::size_t> run_length(1, 16);
+    std::uniform_int_distribution<int> flip(1, 255);  // never 0, which would change nothing
+    const int runs = run_count(random);
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t start = run_start(random);
+        const std::size_t end = std::min(start + run_length(random), bytes.size());
+        for (std::size_t at = start; at < end; ++at) bytes[at] = static_cast<char>(bytes[at] ^ flip(random));
+    }
+    return bytes;
 }
 
 class HostileMedia : public ::testing::TestWithParam<HostileFormat> {};
@@ -117,12 +148,19 @@
     }
     const std::string original = testing::read_file(source);
     ASSERT_GT(original.size(), 64u);
+    // Errors are good answers below, so a source that never decoded would
+    // pass unnoticed.
+    const MediaResult<PcmBuffer> undamaged = decode_file_to_pcm_buffer(source);
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error().to_text();
+    ASSERT_FALSE(undamaged->samples.empty()) << "the undamaged source has no sound";
 
     std::mt19937 random(std::hash<std::string>{}(format.name));
     const fs::path damaged = fx.path(std::string("damaged.") + format.extension);
-    for (int n = 0; n < format.files; ++n) {
+    for (int n = 0; n < format.files + format.overwritten_files; ++n) {
         std::string bytes;
-        if (n % 2 == 0) {
+        if (n >= format.files) {
+            bytes = overwrite_runs(original, random);
+        } else if (n % 2 == 0) {
             // Cut short anywhere, header included.
             bytes = original.substr(0, std::uniform_int_distribution<std::size_t>(0, original.size() - 1)(random));
         } else {
@@ -139,7 +177,8 @@
         // decoder calls one after the other.
         decode_by_blocks(damaged);
         (void)decode_file_to_pcm_buffer(damaged);
-        stream_to_the_end(damaged);
+        stream_to_the_end(damaged, 0);
+        stream_to_the_end(damaged, kHostileSeekMs);
         FfmpegProbeBackend probe;
         (void)probe.probe(damaged);
         decode_with_filedec(damaged);
@@ -147,19 +186,21 @@
     }
 }
 
-// 1,000 damaged files in all. Every open of an ADTS stream starts two AAC
-// decoders (one to analyse the stream), which the sanitizers make slow: it
-// gets fewer files, Ogg more.
+// 1,500 damaged files in all, 500 of them with overwritten runs. Every open
+// of an ADTS stream starts two AAC decoders (one to analyse the stream),
+// which the sanitizers make slow: it gets fewer files, Ogg more. The MP4
+// formats get the most overwritten files: their index usually stands at the
+// end, where a cut or noise destroys it and the file no longer opens.
 INSTANTIATE_TEST_SUITE_P(
     Formats, HostileMedia,
-    ::testing::Values(HostileFormat{"wav_s16", "wav", 125, {}},
-                      HostileFormat{"wav_float", "wav", 125, short_tone({"-c:a", "pcm_f32le"})},
-                      HostileFormat{"flac", "flac", 125, short_tone({"-c:a", "flac"})},
-                      HostileFormat{"ogg", "ogg", 190, short_tone({"-c:a", "libvorbis"})},
-                      HostileFormat{"mp3", "mp3", 125, short_tone({"-c:a", "libmp3lame"})},
-                      HostileFormat{"aac", "aac", 60, short_tone({"-c:a", "aac", "-f", "adts"})},
-                      HostileFormat{"m4a", "m4a", 125, short_tone({"-c:a", "aac"})},
-                      HostileFormat{"mp4", "mp4", 125,
+    ::testing::Values(HostileFormat{"wav_s16", "wav", 125, 50, {}},
+                      HostileFormat{"wav_float", "wav", 125, 50, short_tone({"-c:a", "pcm_f32le"})},
+                      HostileFormat{"flac", "flac", 125, 50, short_tone({"-c:a", "flac"})},
+                      HostileFormat{"ogg", "ogg", 190, 60, short_tone({"-c:a", "libvorbis"})},
+                      HostileFormat{"mp3", "mp3", 125, 50, short_tone({"-c:a", "libmp3lame"})},
+                      HostileFormat{"aac", "aac", 60, 30, short_tone({"-c:a", "aac", "-f", "adts"})},
+                      HostileFormat{"m4a", "m4a", 125, 105, short_tone({"-c:a", "aac"})},
+                      HostileFormat{"mp4", "mp4", 125, 105,
                                     {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=10:duration=0.2", "-f", "lavfi",
                                      "-i", "sine=frequency=440:sample_rate=48000:duration=0.2", "-c:v", "libx264",
                                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}}),
